When BIG5-HKSCS2004 text is converted to UTF-8 on the AVX2 path, a block of eight codes goes through in a vector step only if all eight code points take three UTF-8 bytes. A single Greek or Cyrillic letter, or one character above U+FFFF, sends the whole block back to character-by-character conversion. Text that mixes such characters with common ones therefore loses much of the benefit of AVX2. Blocks whose code points take two, three or four bytes, in any mixture, should also be converted in a vector step. The output bytes must stay the same, and nothing may be written past the end of the converted text.

The limit sits in `put8`. It computes `in_range`, which holds for a lane only when the code point is greater than 0x7FF and less than 0x10000, and it returns 0 as soon as one of the eight lanes fails that test. The comment above `three_bytes` says the same: other code points are left to `put`.

A return of 0 is legal for the caller. The AVX2 kernel takes it to mean that nothing was written, and it lets the scalar steps convert the next sixteen input bytes. The result is correct, but the gather that already produced the eight code points is wasted, and each of those codes is looked up again on its own. One unusual character costs the seven ordinary ones beside it their vector step.

The kernel already guarantees what a more general `put8` needs. It calls `put8` only with at least 32 bytes of output room, and eight code points of at most four bytes each fill at most 32. It also advances by whatever count `put8` returns, so a variable length needs no change outside this writer. The AVX-512 routine `put16` is already described as taking code points of any length, so the gap is specific to AVX2.

`put16` squeezes its lanes with a byte compress, which AVX2 does not have. The closest AVX2 tool is a byte shuffle, which works separately within each 128-bit half and needs a control vector for every combination of lengths. A bit extract on 64-bit words would avoid a table, but it needs BMI2, and `ICV_AVX2` names only avx2 and popcnt. I prefer not to widen the CPU requirement for this, so I use a table of shuffles.

Each half holds four code points, and each of these takes two, three or four bytes. I index the table with two bits per lane: bits 0 to 3 say that a lane has at least three bytes, and bits 4 to 7 say that it has four. Both groups come straight from comparison masks. This gives 256 entries of 16 bytes, 4 KB in all, built at compile time by `make_squeezes`. Some entries describe a lane that has four bytes but not three, which cannot occur. A denser index would save that space but would cost extra arithmetic on every block.

The index also gives the length of a half. Four lanes have at least eight bytes, and every set bit adds one more, so the length is 8 plus the popcount of the index. No separate length table is needed.

For the bytes themselves I add `two_bytes` and `four_bytes` beside `three_bytes`. Each one builds its form in place at the low end of the lane. `put8_mixed` then starts from the two-byte form and blends in the three-byte form where the code point is above 0x7FF, and the four-byte form where it is above 0xFFFF. Forming all three for every lane costs a few shifts and masks, but it keeps branches on the individual characters out of the routine.

The stores need the most care, because the converter must not write beyond the position it reports. Each half has between 8 and 16 bytes, so the total is at least 16, and a full 16-byte store of the first half always stays inside the result. Any spare bytes it leaves behind are overwritten by the second half. The second half is written with two stores of eight bytes: one at its start, and one that ends exactly at the last byte. They overlap when the half is shorter than 16 bytes, and they agree where they overlap. A plain 16-byte store of the second half would be simpler, but it could run past the result.

That argument depends on every code point taking at least two bytes. The two-byte codes of this edition probably never decode to ASCII, but I would rather not let memory safety rest on that. `put8_mixed` therefore checks that all lanes are above 0x7F and returns 0 otherwise, having written nothing. The scalar steps then handle such a block as they do today.

Take a block of seven times U+4E00 followed by U+20021. Today the last lane fails `in_range`, because 0x20021 is not less than 0x10000, and `put8` returns 0. With the new code the low half has index 0x0F and 12 bytes, four times E4 B8 80. The high half has index 0x8F and 13 bytes, three times E4 B8 80 and then F0 A0 80 A1. The 8-byte stores of the high half begin at offsets 12 and 17, the last byte written is at offset 24, and the function returns 25.

Take eight times U+0410 as the other extreme. Today 0x410 is not greater than 0x7FF, so this block also returns 0. With the new code both indexes are 0 and each half is four times D0 90, 8 bytes long. The first store covers exactly the 16 bytes of the result, both stores of the second half fall on offset 8, and the function returns 16.

I keep the existing branch for blocks made up of three-byte characters, since its comment calls them most of the edition and a fixed length of 24 is cheaper to store. Its hand-written shuffle constant becomes table entry 0x0F, so the pattern is defined in one place. The unused positions hold 0x80 there instead of -1, but a byte shuffle writes zero for any control byte with its top bit set, so the bytes stay the same. The comment that says other code points are left to `put` becomes false and has to be replaced.

A test should run the AVX2 path against the scalar path on blocks of eight codes, with two-, three- and four-byte characters in varied positions of both halves, and compare both the output and the consumed counts. The shortest result of 16 bytes and the longest of 32 deserve their own cases. With guard bytes placed behind the returned position, the test should also confirm that they stay untouched, because a wrong final store would show up there and not in the converted text.

@@ -5,6 +5,34 @@
 #include "modules/big5hk_decode_run.h"
 
 namespace {
+
+#if defined(__x86_64__)
+// The byte shuffles that squeeze four lanes of two, three or four UTF-8
+// bytes together. The index has a bit for each lane of three bytes or more
+// (bits 0-3) and one for each lane of four (bits 4-7), so the squeezed bytes
+// are 8 and one more for each bit set; those behind them become zero.
+struct squeeze_table {
+    alignas(16) unsigned char shuffle[256][16];
+};
+
+constexpr squeeze_table make_squeezes()
+{
+    squeeze_table t = {};
+    for (unsigned i = 0; i < 256; i++) {
+        unsigned n = 0;
+        for (unsigned lane = 0; lane < 4; lane++) {
+            const unsigned len = 2 + ((i >> lane) & 1) + ((i >> (lane + 4)) & 1);
+            for (unsigned b = 0; b < len; b++)
+                t.shuffle[i][n++] = (unsigned char)(lane * 4 + b);
+        }
+        while (n < 16)
+            t.shuffle[i][n++] = 0x80;
+    }
+    return t;
+}
+
+constexpr squeeze_table SQUEEZES = make_squeezes();
+#endif
 
 struct utf8_writer {
     static constexpr size_t ascii_unit = 1;
@@ -14,9 +42,14 @@
     static void ascii16(__m128i v, unsigned char *out) { _mm_storeu_si128((__m128i *)out, v); }
 #endif
 #if defined(__x86_64__)
-    // Code points of three bytes (U+0800-FFFF, most of the edition) in
-    // vector steps: each lane's bytes formed in place, then the unused
-    // fourth byte of each lane squeezed out. Others are left to put.
+    // The UTF-8 bytes of eight code points, formed in place at the low end
+    // of each lane: the forms of two, three and four bytes.
+    __attribute__((target(ICV_AVX2))) static __m256i two_bytes(__m256i v)
+    {
+        const __m256i b0 = _mm256_srli_epi32(v, 6);
+        const __m256i b1 = _mm256_and_si256(_mm256_slli_epi32(v, 8), _mm256_set1_epi32(0x3F00));
+        return _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_set1_epi32(0x80C0));
+    }
     __attribute__((target(ICV_AVX2))) static __m256i three_bytes(__m256i v)
     {
         const __m256i b0 = _mm256_or_si256(_mm256_srli_epi32(v, 12), _mm256_set1_epi32(0xE0));
@@ -25,16 +58,31 @@
         return _mm256_or_si256(_mm256_or_si256(b0, b1),
                                _mm256_or_si256(b2, _mm256_set1_epi32(0x808000)));
     }
+    __attribute__((target(ICV_AVX2))) static __m256i four_bytes(__m256i v)
+    {
+        const __m256i b0 = _mm256_srli_epi32(v, 18);
+        const __m256i b1 = _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi32(0x3F00));
+        const __m256i b2 = _mm256_and_si256(_mm256_slli_epi32(v, 10), _mm256_set1_epi32(0x3F0000));
+        const __m256i b3 = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0x3F)), 24);
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_or_si256(b0, b1), _mm256_or_si256(b2, b3)),
+            _mm256_set1_epi32((int)0x808080F0));
+    }
+    __attribute__((target(ICV_AVX2))) static __m128i squeeze_for(unsigned index)
+    {
+        return _mm_load_si128((const __m128i *)SQUEEZES.shuffle[index]);
+    }
+    // Eight code points of three bytes (U+0800-FFFF, most of the edition):
+    // the unused fourth byte of each lane squeezed out. A block with any
+    // other length in it goes to put8_mixed.
     __attribute__((target(ICV_AVX2))) static size_t put8(__m256i v, unsigned char *out)
     {
         const __m256i in_range =
             _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7FF)),
                              _mm256_cmpgt_epi32(_mm256_set1_epi32(0x10000), v));
         if (_mm256_movemask_epi8(in_range) != -1)
-            return 0;
-        const __m256i squeeze =
-            _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
-                             6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+            return put8_mixed(v, out);
+        const __m256i squeeze = _mm256_broadcastsi128_si256(squeeze_for(0x0F));
         const __m256i u = _mm256_shuffle_epi8(three_bytes(v), squeeze);
         // Twelve bytes a half: the low half's four spare bytes are
         // overwritten by the high half, which ends exactly at the 24th.
@@ -44,6 +92,35 @@
         const int last = _mm_cvtsi128_si32(_mm_srli_si128(hi, 8));
         __builtin_memcpy(out + 20, &last, 4);
         return 24;
+    }
+    // Eight code points of two, three or four bytes in any mixture: the form
+    // of each lane's length chosen, then each half squeezed by the shuffle of
+    // its lengths. A block with ASCII in it is left to put.
+    __attribute__((target(ICV_AVX2))) static size_t put8_mixed(__m256i v, unsigned char *out)
+    {
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7F))) != -1)
+            return 0;
+        const __m256i three = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0x7FF));
+        const __m256i four = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0xFFFF));
+        const __m256i u = _mm256_blendv_epi8(
+            _mm256_blendv_epi8(two_bytes(v), three_bytes(v), three), four_bytes(v), four);
+        const unsigned m3 = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(three));
+        const unsigned m4 = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(four));
+        const unsigned lo_index = (m3 & 0x0F) | ((m4 & 0x0F) << 4);
+        const unsigned hi_index = (m3 >> 4) | (m4 & 0xF0);
+        const __m128i lo = _mm_shuffle_epi8(_mm256_castsi256_si128(u), squeeze_for(lo_index));
+        const __m128i hi = _mm_shuffle_epi8(_mm256_extracti128_si256(u, 1), squeeze_for(hi_index));
+        const size_t lo_len = 8 + (size_t)__builtin_popcount(lo_index);
+        const size_t hi_extra = (size_t)__builtin_popcount(hi_index);
+        // A half has 8 to 16 bytes: a whole store of the low one stays within
+        // the result, and the high one is its first eight bytes and its last
+        // eight, which end exactly at the result's end.
+        _mm_storeu_si128((__m128i *)out, lo);
+        _mm_storel_epi64((__m128i *)(out + lo_len), hi);
+        const __m128i last = _mm_add_epi8(_mm_set1_epi64x(0x0706050403020100),
+                                          _mm_set1_epi8((char)hi_extra));
+        _mm_storel_epi64((__m128i *)(out + lo_len + hi_extra), _mm_shuffle_epi8(hi, last));
+        return lo_len + 8 + hi_extra;
     }
     // Sixteen code points of any length: each lane's bytes in every form,
     // the form of its length chosen, and the bytes beyond its length
